Sending WM_SYSCOMMAND with SC_MINIMIZE to the application window minimises every shown form, but nothing brings them back together. The restore command (SC_RESTORE, 0xF120) is ignored, and a user who restores one form leaves the others minimised, perhaps including the modal one that was being answered. We want the forms minimised by that command to return as a group, on the restore command or as soon as the user restores one of them, with the previously active form active again. Forms the user had minimised beforehand, and forms hidden or freed meanwhile, should be left alone.

TApplication::WndProc reacts to exactly one message today. It returns at once unless the message is WM_SYSCOMMAND and its WParam, masked with 0xFFF0, equals SC_MINIMIZE. Otherwise it walks tk::topLevelWindows() and calls showMinimized() on the widget of every visible TForm. It keeps no record of which forms it touched, so once the loop ends the application has no idea what a restore should undo.

That makes the command a one-way street. A WM_SYSCOMMAND whose WParam is 0xF120, the platform's restore command, fails the SC_MINIMIZE comparison and is dropped. A user who restores one form through the window system gets that form only, because nothing in the application watches for it. If a modal form was up, the user may well restore the form beneath it and face a window that is waiting for a dialog still minimised.

The missing piece is memory, so I start there. A small class in the anonymous namespace, MinimizedForms, remembers the forms the command minimised and the one that was active, and it does both the minimising and the restoring. TApplication is declared in a header that I want to leave alone, and there is one application object, so file-local state next to qtApplication fits well.

The simpler alternative is a restore that walks every top-level form and clears its minimised state. I reject it because it cannot tell apart the forms the application minimised and a form the user minimised on purpose earlier. Therefore minimize() skips a form that is already minimised and does not record it. Calling showMinimized() on a visible, minimised widget has no effect in Qt anyway, so skipping it changes nothing on screen.

Next comes what to store. A QPointer to the widget is tempting, but shutDownApplication notes that widgets of freed controls are deleted only at the next pass of the loop, so such a pointer can outlive its form for a while. The window registry gives every windowed control a number, and a stale number finds nothing. I store HWND values and look each one up with tk::windowFromHandle at the moment of restoring, so a form freed in between simply drops out.

Restoring must not flatten the form's state. showNormal() would also clear a maximised flag on the widget, so I clear only Qt::WindowMinimized and keep the remaining flags of windowState(). The form's own WindowState is not written here, just as the minimise path does not write it. A form hidden while it was minimised is skipped by the isVisible() check in shownWidget, since bringing the group back is no reason to touch a form the program has hidden.

Activation needs some care. I read QApplication::activeWindow() before the loop, because minimising the first form may already move the activation to another one. After restoring, the remembered form is raised and activated. I use the same rule when the user restores a different form of the group: if a modal form was active before, it has to be in front again, and a rule that favoured the form the user picked would leave it buried. If none of the forms being minimised was active, or the remembered one has gone, I request nothing and the window system decides.

The user's own restore reaches Qt as a WindowStateChange event on the widget. Initialize already installs HintFilter on the application, so a second filter, RestoreFilter, follows an existing pattern. It checks the event type first, which keeps it cheap for all other events, and then asks whether the watched widget belongs to a remembered form that is visible and no longer minimised. It always passes the event on to the widget.

Two forms of re-entrancy matter. While minimize() runs, showMinimized() sends state changes for forms already recorded, but those widgets report isMinimized(), so cameBack answers false. While restore() runs, each setWindowState call sends an event through the same filter. For that reason restore() moves the list and the active number out with std::exchange before touching any widget, and the nested events find an empty list.

Take a main form that is active, a second form that is shown, and a third that the user has minimised. Under the present lines, SC_MINIMIZE minimises the first two, and a later WParam of 0xF120 returns early, so all three stay minimised. Under the new lines the list holds the first two numbers, 0xF120 clears the minimised flag on both, the main form is raised and activated, and the third stays minimised. A WParam of 0xF122 behaves the same, because the mask 0xFFF0 turns it into 0xF120.

Now let the user restore the second form from the task bar instead. Today only that form returns. With the filter in place, its WindowStateChange finds its number in the list, so the main form returns as well and becomes active. The list is then empty, so minimising and restoring the second form alone afterwards affects no other form.

A repeated minimise command has to accumulate. If a new form appears while the others are minimised, a second SC_MINIMIZE records the new one and keeps the earlier numbers. remember() avoids duplicates, which could otherwise arise when a recorded form is hidden, shown normally and minimised again. The active number changes only if the active window is among the forms being minimised this time. A restore command with nothing recorded does nothing.

Shutdown should not bring anything back, so shutDownApplication forgets the group before it destroys the forms. As for the constant, the toolkit's message header may or may not already declare SC_RESTORE, which still has to be checked. I give the value a file-local name, restoreCommand, so that it cannot clash with a global one, and it can give way to the shared constant later.

Tests should pin down the group behaviour: two shown forms minimised by command and restored by command, the same with one form restored through its widget, a form minimised beforehand that stays minimised, and a form hidden or freed between the two commands. A widget that carries the maximised flag should still carry it after the round trip. Activation depends on the platform plugin, so a check of the active form probably needs messages to be processed first. Existing senders of SC_MINIMIZE should see the same forms minimised as before.

@@ -2,6 +2,9 @@
 // Initialize and outlives every window; shutDownApplication takes it down.
 //
 //   created --Initialize--> ready --Run--> running --Terminate / main form closed--> terminated
+//
+// The application window's minimise command takes the shown forms down as one group, and the
+// group comes back as one: on the restore command, or when the user brings back any form of it.
 #include "toolkit/TApplication.h"
 
 #include <QApplication>
@@ -9,6 +12,10 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/DataSetUiHooks.h"
 #include "toolkit/Dialogs.h"
@@ -37,6 +44,96 @@
     }
 };
 
+// The system command that undoes SC_MINIMIZE (the platform's SC_RESTORE).
+constexpr WPARAM restoreCommand = 0xF120;
+
+// The forms that the application window's minimise command took down, and which of them was
+// active. They are kept by window number: the number of a form freed meanwhile finds nothing,
+// while its widget may linger until the next pass of the loop.
+class MinimizedForms {
+public:
+    // Minimises every shown form. One that is minimised already was so by the user's wish, or is
+    // remembered from an earlier command; either way there is nothing to add.
+    void minimize() {
+        // Read first: taking one form down may activate another.
+        const QWidget* active = QApplication::activeWindow();
+        for (TWinControl* window : tk::topLevelWindows()) {
+            if (dynamic_cast<TForm*>(window) == nullptr)
+                continue;
+            QWidget* widget = window->peer().widget();
+            if (!widget->isVisible() || widget->isMinimized())
+                continue;
+            if (widget == active)
+                active_ = window->Handle();
+            remember(window->Handle());
+            widget->showMinimized();
+        }
+    }
+
+    // Brings the remembered forms back and forgets them. The form that was active is activated
+    // again, whichever came back first: it may be a modal one that the others wait for.
+    void restore() {
+        // Emptied first: each form that comes back passes through RestoreFilter again.
+        const std::vector<HWND> forms = std::exchange(forms_, {});
+        const HWND active = std::exchange(active_, HWND{0});
+        for (const HWND form : forms) {
+            QWidget* widget = shownWidget(form);
+            // Only the minimised flag goes; a maximised window comes back maximised.
+            if (widget != nullptr && widget->isMinimized())
+                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        }
+        if (QWidget* widget = shownWidget(active)) {
+            widget->raise();
+            widget->activateWindow();
+        }
+    }
+
+    // Whether the object is the widget of a remembered form that is no longer minimised.
+    bool cameBack(const QObject* object) const {
+        return std::any_of(forms_.begin(), forms_.end(), [object](HWND form) {
+            const QWidget* widget = shownWidget(form);
+            return widget != nullptr && widget == object && !widget->isMinimized();
+        });
+    }
+
+    void forget() {
+        forms_.clear();
+        active_ = 0;
+    }
+
+private:
+    void remember(HWND form) {
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end())
+            forms_.push_back(form);
+    }
+
+    // The form's widget, or null when the form was freed or hidden. A minimised widget counts
+    // as shown.
+    static QWidget* shownWidget(HWND form) {
+        const TWinControl* window = tk::windowFromHandle(form);
+        if (window == nullptr || !window->hasPeer())
+            return nullptr;
+        QWidget* widget = window->peer().widget();
+        return widget->isVisible() ? widget : nullptr;
+    }
+
+    std::vector<HWND> forms_;
+    HWND active_ = 0;
+};
+
+MinimizedForms minimizedForms;
+
+// When the user brings back one form of the minimised group, the others follow.
+class RestoreFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && minimizedForms.cameBack(watched))
+            minimizedForms.restore();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Qt's own dialogs and standard buttons speak the program's language, whatever the user's locale,
 // as the platform's own dialogs did. Without the translation installed they stay in English.
 void loadQtTranslation(QApplication& application) {
@@ -89,6 +186,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationDisplayName(tk::qString(title_));
     qtApplication->installEventFilter(new HintFilter(qtApplication));
+    qtApplication->installEventFilter(new RestoreFilter(qtApplication));
 }
 
 void TApplication::SetTitle(const AnsiString& Value) {
@@ -177,11 +275,14 @@
 void TApplication::SetShowHint(bool Value) { showHint_ = Value; }
 
 void TApplication::WndProc(TMessage& Message) {
-    if (Message.Msg != WM_SYSCOMMAND || (Message.WParam & 0xFFF0) != SC_MINIMIZE)
-        return;
-    for (TWinControl* window : tk::topLevelWindows())
-        if (dynamic_cast<TForm*>(window) != nullptr && window->peer().widget()->isVisible())
-            window->peer().widget()->showMinimized();
+    if (Message.Msg != WM_SYSCOMMAND)
+        return;
+    // The low four bits are no part of the command.
+    const WPARAM command = Message.WParam & 0xFFF0;
+    if (command == SC_MINIMIZE)
+        minimizedForms.minimize();
+    else if (command == restoreCommand)
+        minimizedForms.restore();
 }
 
 bool TApplication::Active() const {
@@ -193,6 +294,8 @@
 void handleGuardedException(TPersistent* sender) { Application->HandleException(sender); }
 
 void shutDownApplication() {
+    // No form comes back on the screen while the forms are being freed.
+    minimizedForms.forget();
     Application->DestroyComponents();
     runShutdownSteps();
     if (qtApplication == nullptr)
